The share benchmark only ever measures the 30 MB and 5 MB targets, and any argument after the run count is silently ignored. Let users list their own share sizes in MB after the run count, so that other targets can be measured without rebuilding. With no sizes given, 30 and 5 MB must remain. An unusable size should stop the program with a message before any job runs.

The share loop in main iterates over the literal list {30.0, 5.0} and copies each value into share.size_mb. The command line is read only for the package, the output directory and the number of runs. Someone who wants to see how the share mode behaves at 12 MB therefore has to change the source and rebuild. Adding 12 as a fourth argument is accepted without a word and changes nothing.

Since runs is the last positional argument, the natural extension is to treat everything after it as share sizes. A named option would be out of keeping with a program whose arguments are all positional. The cost of my choice is that a user has to spell out the package, directory and run count before the first size, which is acceptable for a benchmark. I put the parsing in a small function, read_targets, which fills a vector and falls back to 30 and 5 when no size is given. The loop then iterates over that vector, and its body needs no change because it already works from target.

The sizes need stricter handling than runs gets. std::atoi followed by std::max turns nonsense into one run, which is harmless, but a mistyped size would produce figures for a target nobody asked for. I use std::strtod, require that the whole argument is consumed, and require a value from 2 to 400. That range comes from tool_next_aim, which clamps the aim of each correction pass to 2..400. A target outside it could not be aimed at directly by a correction pass, so its figures would be misleading. Writing the test as a negated range check also rejects "nan" and "inf", both of which std::strtod parses, and an empty argument, which yields 0. The check has to happen right after runs is read, because the repair job is measured before the share loop and a typo should not cost the user that wait.

For example, with the arguments pkg.zip /tmp 3 12, the present loop still runs with target 30 and then 5. With the new code, targets holds only 12, so the loop runs once with share.size_mb set to 12. With 12MB as the fourth argument, the present code again runs 30 and 5. The new code finds the unread "MB", names the argument on stderr and returns 1. Several sizes, such as 50 20 10, are measured in the order given.

The comment at the top has to change too, since it describes the share jobs as fixed at 30 MB and 5 MB and gives a usage line that ends with runs. The program asserts nothing, so a check by hand is probably enough. It should cover no sizes, one size, several sizes, the accepted limits 2 and 400, and the rejected values 1, 401 and 12MB. The one visible difference for existing invocations is that extra arguments after the run count now matter.

@@ -1,12 +1,13 @@
 // Share mode on the performance package (shared/bench/make_ct_package.sh):
 // passes, factor, stride, output size, wall time and peak memory of each
-// share job at 30 MB and 5 MB, and the repair job's wall time on the same
-// package for the ratio, each the median of a few runs. Also the memory
-// bound: 3 x the largest entry + the rebuilt slices + 64 MB. Measures only;
-// asserts nothing.
+// share job at 30 MB and 5 MB, or at the sizes given, and the repair job's
+// wall time on the same package for the ratio, each the median of a few
+// runs. Also the memory bound: 3 x the largest entry + the rebuilt slices +
+// 64 MB. Measures only; asserts nothing.
 //
-//   bench_share [package.zip] [output-dir] [runs]
-//   (default /tmp/perfpkg/ct432_jpll.zip, output in /tmp, 3 runs)
+//   bench_share [package.zip] [output-dir] [runs] [size-mb ...]
+//   (default /tmp/perfpkg/ct432_jpll.zip, output in /tmp, 3 runs, 30 and 5 MB;
+//   a size is 2 to 400)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,12 +116,31 @@
   return true;
 }
 
+// The share sizes in MB from argv[first] on, or 30 and 5 when there are
+// none. False, with a message, for one that is no number or lies outside
+// 2..400, the range tool_next_aim clamps its aims to.
+bool read_targets(int argc, char** argv, int first, std::vector<double>* targets) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const double mb = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(mb >= 2 && mb <= 400)) {
+      std::fprintf(stderr, "not a share size of 2 to 400 MB: %s\n", argv[i]);
+      return false;
+    }
+    targets->push_back(mb);
+  }
+  if (targets->empty()) *targets = {30.0, 5.0};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string input = argc > 1 ? argv[1] : "/tmp/perfpkg/ct432_jpll.zip";
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<double> targets;
+  if (!read_targets(argc, argv, 4, &targets)) return 1;
   if (access(input.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "package not found: %s (run shared/bench/make_ct_package.sh)\n",
                  input.c_str());
@@ -142,7 +162,7 @@
   std::printf("repair: %.2f s, %d members, %.1f MB, peak %.1f MB\n", repair_fig.seconds,
               repair_fig.written, repair_fig.output_mb, repair_peak / 1024.0);
 
-  for (double target : {30.0, 5.0}) {
+  for (double target : targets) {
     job_options share{};
     share.mode = 1;
     share.size_mb = target;
